The link port tests barely cover how OpenLink chooses line settings among registered routes. The only contest is between two routes of equal rank in different stages. Rank within a stage, ties in rank, a dropped registration and an inactive route that competes with an active one are not pinned. Nor is it checked that the record a route does not name keeps its values, or that a retry after a failed open and an open after a preset take the current panel kind's settings. Please cover these cases, because a wrong speed or parity silently breaks communication with a panel.

OpenLink takes the line settings for the current panel kind from the first registered route, in route order, that serves that kind, and falls back to 4800 when none does. Route order means stage first, then rank, then order of registration. A mistake in that order raises no error. The port opens, but with a speed or parity that the panel does not understand, so tests are the natural place to catch it.

The present test sets up one contest. Two routes serve kind 50, `opened` in BeforeCleaning with speed 5 and parity 0, and `shadowed` in Dispatcher with speed 7 and parity 1. Both have rank 10, and `shadowed` is registered first. That shows that stage beats registration order, but it says nothing about stage against rank.

A concrete case makes the gap clear. Suppose the link sorted by rank first and used the stage only to break ties. With both ranks at 10, the tie would go to BeforeCleaning and the test would still see 5 and 0. If `opened` has rank 90 while `shadowed` keeps 10, the same faulty order yields 7 and 1 and the test fails. The correct order still yields 5 and 0, so the change of rank sharpens the existing check and loosens nothing.

The other routes in that test each serve a kind alone: `rs232` has kind 60 and `keepsParity` has kind 70. `rs232` is inactive, which shows that an inactive route can serve, but not that it keeps its place ahead of an active one. An implementation that preferred active routes and fell back to inactive ones would pass today. I need two routes for one kind, with the inactive one ranked lower and therefore first.

Rank and ties within a stage fit well with dropping registrations. I register three Dispatcher routes for kind 50: rank 30 with 7 and 1, then rank 20 with 5 and 0, then another rank 20 with 3 and 2. If the winner is dropped each time and the port is opened again, the whole order shows itself step by step.

The expected sequence is 5 and 0 first, because rank 20 precedes 30 and that route is registered before its equal. Without it, 3 and 2 follow, and then 7 and 1. When the last registration is gone, no route serves the kind, so the speed is 4 and the parity stays at 1, which the previous open left in the record. I set the speed to 9 before each open, so a value that OpenLink fails to write cannot pass for a correct one.

Registering the route of rank 30 first matters. If it came last, a link that ignored rank and kept plain registration order would give the same sequence. As it stands, such a link would start with 7 and 1 and fail on the first step.

The second gap concerns the records. A route says whether its settings go into the record being opened or into the RS-232 record, but the present loop looks only at the record it opens. I give the other record a speed of 8 and a parity of 4 before each open and expect both to survive. No case expects those values, so a stray write would show.

That loop still leaves out the crossed case, where the modem record is opened while the route names the RS-232 record. I add it on its own with kind 60: the RS-232 record must receive 3 and 2, while the modem record keeps 5 and 1. A second row for kind 70 writes speed 6 into the opened record and gives no parity. There the modem record must end with 6 and its own parity of 1, not the 3 held by the RS-232 record.

In the kind 60 row I check only the two records and not the line. The link probably configures the line from the opened record, but the interface comment leaves room for doubt when the settings go elsewhere, and I do not want to fix a guess as a requirement. For kind 70 the values belong to the opened record, so there the line can be checked too.

Setting up a route takes three or four statements plus a separate registration, and the new cases would multiply that. A small struct that owns both the route and its registration is the better shape. A route must outlive its registration, and declaring the route before the registration guarantees this, since members are destroyed in reverse order. I considered a new fixture class with these helpers, but the tests run under the name LinkPortMemory, which is an alias of the shared fixture. Free helpers in this file leave that name and its fixture alone.

Closing needs similar care. The loop closes through the RS-232 record every time and then clears `link->modem.open` by hand, because the kind 50 case opens the modem record. Closing through whichever record is open makes that manual reset unnecessary, since CloseLink marks the record it is given as closed. I replace the reset with an expectation that the flag is false after the close, so the behaviour is now checked instead of forced.

Two existing scenarios also call for a later open. After the failed opens, I register a route for kind 50 with speed 3 and parity 1 and select that kind before the retry. The retry must look the settings up again and put 3 and 1 on the line, so leftovers from the failures cannot be reused. The frame sent afterwards remains as it is. The new route lives to the end of the test, after which its registration is released before the fixture destroys the link.

The presets get the same treatment. Preset4800Even leaves the line at speed 4 and parity 2, and the next open for kind 50 must bring 3 and 1. Both values differ from the preset, so neither can pass by accident. I give the route an explicit parity because I would have to check what the presets store in the record before relying on a stored one. All of this touches only the tests, and the checks already in these cases keep their expected values.

@@ -4,7 +4,8 @@
  * is written there after SendFrame has returned, so the tests wait for the port before they
  * compare bytes or delays. Delays are collected rather than judged by the clock, and takeSleeps()
  * hands over those gathered since the last call. The Response timer is started through a posted
- * event, so its state is meaningful only after posted events have been dispatched.
+ * event, so its state is meaningful only after posted events have been dispatched. Routes matter
+ * here only for the line settings they serve to OpenLink; none of them is handed received bytes.
  */
 #include "link/link_state.h"
 #include "link/text_frames.h"
@@ -18,6 +19,30 @@
 namespace tf = varnika::textframe;
 
 using LinkPortMemory = MemoryLinkFixture;
+
+namespace {
+
+// A route that serves the line settings of one panel kind. It is registered on construction and
+// stays so until `registration` is reset or the object ends; `route` is declared first because it
+// has to outlive its registration.
+struct ServingRoute {
+    ServingRoute(SerialLink& link, const QString& name, RouteStage stage, int rank, int kind, LineSettings settings)
+        : route(name, stage, rank) {
+        route.servedKind = kind;
+        route.settings = settings;
+        registration = link.addRoute(route);
+    }
+
+    ScriptedRoute route;
+    RouteRegistration registration;
+};
+
+// Closes the port through the record that holds it open, so that this record is marked closed.
+void closePort(SerialLink& link) {
+    link.CloseLink(link.modem.open ? link.modem : link.rs232);
+}
+
+}  // namespace
 
 // Twenty frames are queued without a pause. Even indices send 256 data bytes filled with the
 // index, odd ones a block request, so i = 3 and i = 11 both ask for block 3. Neighbours always
@@ -98,25 +123,14 @@
 // (true) or always into the RS-232 record (false). An absent parity leaves the stored one alone.
 TEST_F(LinkPortMemory, OpenLinkAppliesTheLineSettingsOfThePanelKind) {
     // Kinds served by registered routes, active or not; the first in route order wins.
-    ScriptedRoute opened("opened", RouteStage::BeforeCleaning, 10);
-    opened.servedKind = 50;
-    opened.settings = {5, 0, true};
-    ScriptedRoute shadowed("shadowed", RouteStage::Dispatcher, 10);
-    shadowed.servedKind = 50;
-    shadowed.settings = {7, 1, true};
-    ScriptedRoute rs232("rs232", RouteStage::Dispatcher, 20);
-    rs232.servedKind = 60;
-    rs232.settings = {3, 2, false};
-    rs232.setActive(false);
-    ScriptedRoute keepsParity("keeps parity", RouteStage::Dispatcher, 30);
-    keepsParity.servedKind = 70;
-    keepsParity.settings = {6, std::nullopt, false};
-    // Added before the other route for kind 50 on purpose: BeforeCleaning precedes Dispatcher, so
-    // 5 and 0 must win over 7 and 1 whatever the order of registration.
-    const RouteRegistration r1 = link->addRoute(shadowed);
-    const RouteRegistration r2 = link->addRoute(opened);
-    const RouteRegistration r3 = link->addRoute(rs232);
-    const RouteRegistration r4 = link->addRoute(keepsParity);
+    // `shadowed` is registered before the other route for kind 50 and has the lower rank on
+    // purpose: BeforeCleaning precedes Dispatcher, so 5 and 0 must win over 7 and 1 whatever the
+    // ranks and the order of registration.
+    ServingRoute shadowed(*link, "shadowed", RouteStage::Dispatcher, 10, 50, {7, 1, true});
+    ServingRoute opened(*link, "opened", RouteStage::BeforeCleaning, 90, 50, {5, 0, true});
+    ServingRoute rs232(*link, "rs232", RouteStage::Dispatcher, 20, 60, {3, 2, false});
+    rs232.route.setActive(false);
+    ServingRoute keepsParity(*link, "keeps parity", RouteStage::Dispatcher, 30, 70, {6, std::nullopt, false});
     const struct {
         int kind;
         int parityBefore;
@@ -132,9 +146,14 @@
         {244, 1, false, 4, 1},
     };
     for (const auto& c : cases) {
-        link->CloseLink(link->rs232);
+        closePort(*link);
+        EXPECT_FALSE(link->modem.open) << c.kind;
         link->setPanelKind(c.kind);
         PortSettings& record = c.modemRecord ? link->modem : link->rs232;
+        // No case expects 8 or 4 here, so a write into the wrong record would show up.
+        PortSettings& other = c.modemRecord ? link->rs232 : link->modem;
+        other.speed = 8;
+        other.parity = 4;
         record.parity = c.parityBefore;
         // No case expects 9, so a speed that OpenLink failed to set would show up.
         record.speed = 9;
@@ -146,10 +165,88 @@
         EXPECT_TRUE(record.open);
         EXPECT_EQ(link->linkState(), linkstate::Stop);
         EXPECT_TRUE(link->port().ctsFlag());
-        // The close at the top of the loop is given the RS-232 record, so the flag set by the kind
-        // 50 case is cleared here by hand.
-        link->modem.open = false;
-    }
+        EXPECT_EQ(other.speed, 8) << c.kind;
+        EXPECT_EQ(other.parity, 4) << c.kind;
+    }
+}
+
+// Within one stage the lower rank serves first, and equal ranks serve in the order of their
+// registration. Dropping the winner before each further open walks through that order and ends at
+// the settings used when no route serves the kind.
+TEST_F(LinkPortMemory, LineSettingsFollowRankThenRegistrationUntilDropped) {
+    // Registered first although it comes last by rank.
+    ServingRoute late(*link, "late", RouteStage::Dispatcher, 30, 50, {7, 1, false});
+    ServingRoute first(*link, "first", RouteStage::Dispatcher, 20, 50, {5, 0, false});
+    ServingRoute second(*link, "second", RouteStage::Dispatcher, 20, 50, {3, 2, false});
+    link->setPanelKind(50);
+    const struct {
+        ServingRoute* dropped;
+        int speed;
+        int parity;
+    } steps[] = {
+        {nullptr, 5, 0},
+        {&first, 3, 2},
+        {&second, 7, 1},
+        {&late, 4, 1},  // nobody left: 4800, parity as the step before stored it
+    };
+    for (const auto& step : steps) {
+        if (step.dropped) {
+            EXPECT_TRUE(step.dropped->registration.registered());
+            step.dropped->registration.reset();
+            EXPECT_FALSE(step.dropped->registration.registered());
+        }
+        closePort(*link);
+        link->rs232.speed = 9;
+        ASSERT_TRUE(link->OpenLink(link->rs232, true));
+        EXPECT_EQ(link->rs232.speed, step.speed);
+        EXPECT_EQ(link->rs232.parity, step.parity);
+        EXPECT_EQ(line.baudRateIndex(), step.speed);
+        EXPECT_EQ(line.parityIndex(), step.parity);
+    }
+}
+
+// Being inactive keeps a route from framing bytes, but it does not cost it its place when line
+// settings are looked up.
+TEST_F(LinkPortMemory, InactiveRouteServesLineSettingsAheadOfAnActiveOne) {
+    ServingRoute inactive(*link, "inactive", RouteStage::Dispatcher, 10, 50, {5, 0, false});
+    inactive.route.setActive(false);
+    ServingRoute active(*link, "active", RouteStage::Dispatcher, 20, 50, {7, 1, false});
+    ASSERT_FALSE(link->routeActive("inactive"));
+    ASSERT_TRUE(link->routeActive("active"));
+    link->setPanelKind(50);
+    closePort(*link);
+    ASSERT_TRUE(link->OpenLink(link->rs232, true));
+    EXPECT_EQ(line.baudRateIndex(), 5);
+    EXPECT_EQ(line.parityIndex(), 0);
+}
+
+// With the modem record being opened, the two targets a route can name are different records.
+TEST_F(LinkPortMemory, OpeningTheModemWritesOnlyTheRecordTheRouteNames) {
+    ServingRoute intoRs232(*link, "into rs232", RouteStage::Dispatcher, 10, 60, {3, 2, false});
+    ServingRoute intoOpened(*link, "into opened", RouteStage::Dispatcher, 20, 70, {6, std::nullopt, true});
+    const struct {
+        int kind;
+        int rs232Speed;
+        int rs232Parity;
+        int modemSpeed;
+        int modemParity;
+    } cases[] = {{60, 3, 2, 5, 1}, {70, 4, 3, 6, 1}};
+    for (const auto& c : cases) {
+        closePort(*link);
+        link->setPanelKind(c.kind);
+        link->rs232.speed = 4;
+        link->rs232.parity = 3;
+        link->modem.speed = 5;
+        link->modem.parity = 1;
+        ASSERT_TRUE(link->OpenLink(link->modem, true));
+        EXPECT_EQ(link->rs232.speed, c.rs232Speed) << c.kind;
+        EXPECT_EQ(link->rs232.parity, c.rs232Parity) << c.kind;
+        EXPECT_EQ(link->modem.speed, c.modemSpeed) << c.kind;
+        EXPECT_EQ(link->modem.parity, c.modemParity) << c.kind;
+    }
+    // The last case wrote into the opened record, so the line has to show the same values.
+    EXPECT_EQ(line.baudRateIndex(), 6);
+    EXPECT_EQ(line.parityIndex(), 1);
 }
 
 // A failed open moves the link from Read to Stop and leaves the record closed. The second argument
@@ -168,7 +265,13 @@
     EXPECT_EQ(prompts.errors.size(), 1);
 
     line.setAvailable(true);
+    // The panel kind changes between the failures and the retry, so the retry has to look the
+    // settings up again.
+    ServingRoute chosen(*link, "chosen", RouteStage::Dispatcher, 10, 50, {3, 1, false});
+    link->setPanelKind(50);
     ASSERT_TRUE(link->OpenLink(link->rs232, true));
+    EXPECT_EQ(line.baudRateIndex(), 3);
+    EXPECT_EQ(line.parityIndex(), 1);
     link->SendFrame(tf::readBlock(1));
     ASSERT_TRUE(line.waitForWritten(9, 1000));
 }
@@ -195,6 +298,14 @@
     EXPECT_EQ(line.baudRateIndex(), 4);
     EXPECT_EQ(line.parityIndex(), 2);
     EXPECT_EQ(link->timer().interval(), 2000);
+
+    // A preset holds only until the next open, which takes the settings of the panel kind.
+    ServingRoute served(*link, "served", RouteStage::Dispatcher, 10, 50, {3, 1, false});
+    link->setPanelKind(50);
+    closePort(*link);
+    ASSERT_TRUE(link->OpenLink(link->rs232, true));
+    EXPECT_EQ(line.baudRateIndex(), 3);
+    EXPECT_EQ(line.parityIndex(), 1);
 }
 
 TEST_F(LinkPortMemory, StatusFollowsPortStateAndTraffic) {
